The in-process run tests each repeat the same preparation: a temporary directory with a message area, numbered message files, two captured consoles, and the run's settings pointing at them. The base and report arguments are also spelled out every time, in two different styles. This hides the few things that set the tests apart, such as which write fails and which streams are terminals. The last check of the progress test also reads the report file twice. Each run test should show mainly its own conditions and expectations, with every existing check still made on the same values.

Three tests here call RunKwibbler in-process, and each one builds its surroundings by hand. Each makes a TempDir, creates "area" under it, writes .MSG files, declares two Captures, wraps them in two platform::Console objects, and assigns their addresses to a RunIo. Only a few of those lines say anything about the test in question. The rest is the same text three times over.

What really differs is small. The first test sets out.fail_first to ENOSPC and has no terminal on either stream. The second sets out.fail_on to "Searching identical" and makes only standard output a terminal. The third has no failure, makes both streams terminals and writes 250 messages. A reader should be able to pick out those facts at once, but today they sit between console constructors and pointer assignments.

The argument lists show what the copying leads to. The first test builds its arguments with std::string("M").append and std::string("/O:").append, while the other two use operator+ for the same two strings. The resulting values have the same form, so the difference in style only makes a reader look for a meaning that is not there. I want one place that knows how the base and report arguments are formed.

I split the shared work into two small types, because there are two separate concerns. MsgBase owns the temporary directory and the "area" directory, numbers the message files, and gives the base argument, the report argument and the report path. CapturedIo owns the two consoles and the RunIo that points to them. Neither type calls RunKwibbler, so the call and its options, including "/T:0" where it is used, stay readable in each test.

The obvious alternative is one googletest fixture that holds everything and offers a single run method. I decide against it because of when things happen. Today the failure fields of a Capture are set before its Console is constructed, and the consoles live until the end of the test, after the expectations. A fixture with console members would construct them before the test body could set fail_first. A method with local consoles would destroy them before the checks. Either is probably harmless, but I would have to verify what the Console constructor and destructor send.

Passing the Captures into CapturedIo by reference avoids that question. The test declares out and err, sets a failure if it wants one, and only then constructs CapturedIo. Destruction also keeps its present order: CapturedIo goes first, while the Captures that the sinks point to still exist, and the temporary directory goes last. Inside CapturedIo the members are declared as out_con, err_con and io, so the error console is still destroyed before the output console.

Copying deserves a thought, since io holds the addresses of sibling members. A copied CapturedIo would carry pointers into the original. Console deletes its copy constructor and copy assignment, so CapturedIo cannot be copied either and needs no declaration of its own for that. TempDir does the same for MsgBase, which matters because TempDir removes its directory when it is destroyed.

For the messages, Add takes the address and TID and picks the next number itself. In the second test, Add("2:1/1", "A 1") followed by Add("2:1/2", "B 1") writes area/1.MSG and area/2.MSG, which are the names written out by hand today. In the progress test the loop runs i from 1 to 250 and currently uses i for both the file name and the address. With Add the counter goes through the same values, so the call for i equal to 250 still writes area/250.MSG with the address 2:1/250.

Add returns the bool from WriteFile and does not assert by itself. An ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on with an incomplete base. With the result returned, ASSERT_TRUE stays in the test body and still stops the test at the line that failed. Creating "area" moves into the MsgBase constructor, and it uses the same throwing overload of create_directories, so a failure there still surfaces as an exception in the test.

The end of the progress test has its own small duplication. It calls ReadFile once to get the text and once more only to get its size for the substr offset. I read the report once into text and take text.substr(text.size() - 17). The expected line "@TID: A 1 - 250\r\n" is 15 visible characters plus two line-end bytes, so 17 remains the right length. A report shorter than 17 bytes makes the subtraction wrap and substr throw, just as it does now, so the test still fails in that case.

The expectations themselves must not lose anything. Exit codes 2, 2 and 0, the "TCollection - Disk write error (101)" text, the absence of the report in the first test, the tail of the report in the second and the counts of 101 and 1 in the third all stay. I keep substr with EXPECT_EQ for the last line instead of a true-or-false suffix check, because a mismatch then prints the actual tail. The path in the closing line on standard error now comes from ReportPath, which gives the same "out" path under the temporary directory.

No new test case is needed, since this changes how the tests are written and not what they cover. What has to hold is that each run receives the same arguments in the same order and the same terminal kinds. For the first test that means the "M" argument for the area and then the "/O:" argument for the report, with {false, false} for both streams. For the second it means the same pair with "/T:0" between them, {true, true} for standard output and {false, false} for standard error.

@@ -39,6 +39,43 @@
   }
 };
 
+// The two consoles of a run, each writing to a Capture that outlives this
+// object, and the RunIo that points to them.
+struct CapturedIo {
+  CapturedIo(Capture& out, platform::TerminalKind out_kind, Capture& err,
+             platform::TerminalKind err_kind)
+      : out_con(out.Sink(), out_kind), err_con(err.Sink(), err_kind) {
+    io.out = &out_con;
+    io.err = &err_con;
+  }
+
+  platform::Console out_con;
+  platform::Console err_con;
+  RunIo io;
+};
+
+// A base directory "area" in a fresh temporary directory, and the arguments
+// of a run that reads it and writes the report "out" beside it.
+class MsgBase {
+ public:
+  MsgBase() { std::filesystem::create_directories(dir_ / "area"); }
+
+  // Writes the next message file of the base: 1.MSG, 2.MSG and so on.
+  bool Add(const std::string& addr, const std::string& tid) {
+    ++messages_;
+    return kwtest::WriteFile(dir_ / ("area/" + std::to_string(messages_) + ".MSG"),
+                             MsgFile(addr, tid));
+  }
+
+  std::string ReportPath() const { return dir_ / "out"; }
+  std::string BaseArg() const { return std::string("M").append(dir_ / "area"); }
+  std::string ReportArg() const { return std::string("/O:").append(ReportPath()); }
+
+ private:
+  kwtest::TempDir dir_;
+  int messages_ = 0;
+};
+
 int CountOf(const std::string& hay, const std::string& needle) {
   int n = 0;
   for (std::size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1))
@@ -47,21 +84,15 @@
 }
 
 TEST(RunTest, AFailedConsoleWriteIsReportedAtTheNextCheck) {
-  kwtest::TempDir dir;
-  std::filesystem::create_directories(dir / "area");
-  ASSERT_TRUE(kwtest::WriteFile(dir / "area/1.MSG", MsgFile("2:1/1", "A 1")));
+  MsgBase base;
+  ASSERT_TRUE(base.Add("2:1/1", "A 1"));
   Capture out, err;
   out.fail_first = ENOSPC;
-  platform::Console out_con(out.Sink(), {false, false});
-  platform::Console err_con(err.Sink(), {false, false});
-  RunIo io;
-  io.out = &out_con;
-  io.err = &err_con;
-  const int code = RunKwibbler(
-      {std::string("M").append(dir / "area"), std::string("/O:").append(dir / "out")}, io);
+  CapturedIo captured(out, {false, false}, err, {false, false});
+  const int code = RunKwibbler({base.BaseArg(), base.ReportArg()}, captured.io);
   EXPECT_EQ(code, 2);
   EXPECT_EQ(err.bytes, "TCollection - Disk write error (101)\n");
-  EXPECT_FALSE(kwtest::FileExists(dir / "out"));
+  EXPECT_FALSE(kwtest::FileExists(base.ReportPath()));
 }
 
 // An "all words" section whose values merge nowhere makes no check of its
@@ -69,40 +100,28 @@
 // under the tally list's context, not the report path's, and the section
 // gets no line.
 TEST(RunTest, AFailedSearchRowIsReportedUnderTheTallyBeforeTheReportLines) {
-  kwtest::TempDir dir;
-  std::filesystem::create_directories(dir / "area");
-  ASSERT_TRUE(kwtest::WriteFile(dir / "area/1.MSG", MsgFile("2:1/1", "A 1")));
-  ASSERT_TRUE(kwtest::WriteFile(dir / "area/2.MSG", MsgFile("2:1/2", "B 1")));
+  MsgBase base;
+  ASSERT_TRUE(base.Add("2:1/1", "A 1"));
+  ASSERT_TRUE(base.Add("2:1/2", "B 1"));
   Capture out, err;
   out.fail_on = "Searching identical";
-  platform::Console out_con(out.Sink(), {true, true});
-  platform::Console err_con(err.Sink(), {false, false});
-  RunIo io;
-  io.out = &out_con;
-  io.err = &err_con;
-  const std::string report = dir / "out";
-  EXPECT_EQ(RunKwibbler({"M" + (dir / "area"), "/T:0", "/O:" + report}, io), 2);
+  CapturedIo captured(out, {true, true}, err, {false, false});
+  EXPECT_EQ(RunKwibbler({base.BaseArg(), "/T:0", base.ReportArg()}, captured.io), 2);
   EXPECT_EQ(err.bytes, "TCollection - Disk write error (101)\n");
-  const std::string text = kwtest::ReadFile(report);
+  const std::string text = kwtest::ReadFile(base.ReportPath());
   EXPECT_EQ(text.substr(text.find("\r\n\r\n on all words")),
             "\r\n\r\n on all words\r\n\r\nERROR!\r\n");
 }
 
 TEST(RunTest, ProgressIsWrittenOnlyWhenItsTextChanges) {
-  kwtest::TempDir dir;
-  std::filesystem::create_directories(dir / "area");
+  MsgBase base;
   const int kMessages = 250;
   for (int i = 1; i <= kMessages; ++i) {
-    ASSERT_TRUE(kwtest::WriteFile(dir / ("area/" + std::to_string(i) + ".MSG"),
-                                  MsgFile("2:1/" + std::to_string(i), "A 1")));
+    ASSERT_TRUE(base.Add("2:1/" + std::to_string(i), "A 1"));
   }
   Capture out, err;
-  platform::Console out_con(out.Sink(), {true, true});
-  platform::Console err_con(err.Sink(), {true, true});
-  RunIo io;
-  io.out = &out_con;
-  io.err = &err_con;
-  ASSERT_EQ(RunKwibbler({"M" + (dir / "area"), "/T:0", "/O:" + (dir / "out")}, io), 0);
+  CapturedIo captured(out, {true, true}, err, {true, true});
+  ASSERT_EQ(RunKwibbler({base.BaseArg(), "/T:0", base.ReportArg()}, captured.io), 0);
   // 250 messages show the 101 percentages 0% to 100% once each; the merge
   // of 250 equal values into one shows 0% once.
   EXPECT_EQ(CountOf(out.bytes, "(Reading base)"), 101);
@@ -110,9 +129,9 @@
   EXPECT_LT(out.writes, 110);
   // Standard error is a terminal: one closing line.
   EXPECT_EQ(err.bytes,
-            "report written to " + (dir / "out") + ": 1 base, 250 messages, 250 systems\n");
-  EXPECT_EQ(kwtest::ReadFile(dir / "out").substr(kwtest::ReadFile(dir / "out").size() - 17),
-            "@TID: A 1 - 250\r\n");
+            "report written to " + base.ReportPath() + ": 1 base, 250 messages, 250 systems\n");
+  const std::string text = kwtest::ReadFile(base.ReportPath());
+  EXPECT_EQ(text.substr(text.size() - 17), "@TID: A 1 - 250\r\n");
 }
 
 // KWIBBLER_THREADS: a count from 1 to 1024 as given, anything else the
